The tests for the object menu's commands press each row at a single spot, 12 pixels below its top. A row that starts or ends at the wrong pixel could still pass them. Have Create Child, Rename, Duplicate and Delete also checked at the first and last pixel of their rows.

ClickObjectRow computes its press as 130 + 34 + 28 * row + 12, so a caller chooses the row but never the height within it. Row 0 is always pressed at y = 176 and row 3 at y = 260. The comment in the helper says a row spans 28 pixels, yet a press that far inside says little about where the row begins or ends.

A wrong row height shows the gap. If the menu divided by 26 instead of 28, the presses at 12, 40, 68 and 96 pixels below the first row's top would still give rows 0, 1, 2 and 3, and the command checks would pass. A press 27 pixels into row 0 would then give row 1, and Rename would run instead of Create Child. A height of 30 also survives the present presses, but there the first pixel of row 1, at 28, would still count as row 0. Both ends of a row are therefore worth pressing.

I give the helper a third parameter, inRow, with 12 as its default, so calls such as ClickObjectRow(2, 3) still press the same pixel. Writing the presses out in a new case would repeat the opening of the menu, the change of selection to object 0 and the check that the menu closes, all of which the helper already does. A new case calls it with 0 and 27 for all four rows. Row 0 is then pressed at y = 164 and y = 191, and row 3 at y = 248 and y = 275. The next pixel, 276, is 146 below the corner, where the following case already expects a press that only selects, so the two cases meet without a gap.

Each press needs a result that only its own command gives: a last object named Child_04, an entry holding Box, a last object named Box_Copy, and a scene of three objects. Every call starts from a fresh state through StartMenus, so the eight presses cannot influence one another. CAPTURE(inRow) tells which end of the row failed. The comment about the 12 pixels has to change as well, because the offset is no longer fixed.

@@ -125,13 +125,13 @@
     CHECK_FALSE(PressMenus({100, 100}));
 }
 
-// Opens the object menu of `object` at (100, 130) and clicks its row.
-static void ClickObjectRow(int32_t object, int32_t row) {
+// Opens the object menu of `object` at (100, 130) and clicks `inRow` pixels below its row's top.
+static void ClickObjectRow(int32_t object, int32_t row, int32_t inRow = 12) {
     OpenObjectMenu(object, {100, 130}, StartMenus());
     editorState.selectedIndex = 0;  // something else was selected meanwhile
-    // Row r spans 130 + 34 + 28r to 28 pixels further; +12 lands inside it. Selecting object 0
+    // Row r spans 130 + 34 + 28r to 28 pixels further, so inRow is 0 .. 27. Selecting object 0
     // first shows that the action uses the menu's item, not the current selection.
-    CHECK(PressMenus({150, 130 + 34 + 28 * row + 12}));
+    CHECK(PressMenus({150, 130 + 34 + 28 * row + inRow}));
     CHECK_FALSE(MenuIsOpen(MenuKind::Object));
 }
 
@@ -167,6 +167,20 @@
     REQUIRE(editorState.scene.size() == 3);
     CHECK(editorState.scene[2].name == L"Ball");
     CHECK(editorState.statusMessage == L"Vybrany objekt byl smazan.");
+}
+
+TEST_CASE("each row of the object menu acts at its first pixel and at its last") {
+    for (const int32_t inRow : {0, 27}) {
+        CAPTURE(inRow);
+        ClickObjectRow(2, 0, inRow);
+        CHECK(editorState.scene.back().name == L"Child_04");
+        ClickObjectRow(2, 1, inRow);
+        CHECK(editorState.nameEntry.text == L"Box");
+        ClickObjectRow(2, 2, inRow);
+        CHECK(editorState.scene.back().name == L"Box_Copy");
+        ClickObjectRow(2, 3, inRow);
+        CHECK(editorState.scene.size() == 3);
+    }
 }
 
 TEST_CASE("below its items the object menu selects its object and closes") {
